The simulator mishandles a bad port in `--server`. A port that is not a number aborts the whole program with an uncaught exception, one above 65535 is silently turned into a different port, and some values, including 0, start the terminals as if `--server` had not been given. Trailing junk after the digits is ignored as well.

Accept a port only if it is a plain decimal number from 1 to 65535. For any bad `--server` value, say on stderr which part is wrong, print the usage text and exit with status 2 before opening any terminal. Valid values must work as they do today.

The `--server` branch takes the text after the first colon and passes it to `std::stoi`, then casts the result to `uint16_t`. The address part is checked, because the branch returns `usage()` when there is no colon or when `inet_pton` does not return 1. The port part has no check at all, so every wrong port falls into whatever `std::stoi` and the cast happen to do with it.

That produces several different failures. With `127.0.0.1:abc`, or with `127.0.0.1:` and nothing after the colon, `std::stoi` finds no digits and throws `std::invalid_argument`. With `127.0.0.1:99999999999` it throws `std::out_of_range`. The branch has no handler for either, so what should be a usage error ends the program through an uncaught exception.

The quiet failures are worse for someone using the simulator. For `127.0.0.1:70000` the cast keeps the low 16 bits and yields port 4464, so the terminals are pointed at a port nobody asked for. `127.0.0.1:-1` becomes 65535 in the same way. `127.0.0.1:21000x` is read as 21000, because `std::stoi` stops at the first character it cannot use and the branch never asks where it stopped.

The third failure comes from the sentinel. A `serverPort` of 0 means that the option was not given, and `setServer` is skipped in that case. Both `127.0.0.1:0` and `127.0.0.1:65536` produce 0, so the option is dropped without a word and the terminals start without a server. The person at the terminal would probably look for the fault in the server first.

Catching the exceptions around `std::stoi` would only cure the aborts. I would still need the second argument of `std::stoi` to detect trailing characters, plus a range check before the cast, and it would still take a leading blank or a plus sign. `std::from_chars` into a `uint16_t` fits better: it does not throw, it reports values that do not fit the type, it accepts no sign for an unsigned type, and it returns where it stopped. The terminal headers already use `std::string_view`, so C++17 is available for it.

So a small `parsePort` returns true only when the conversion succeeds, the end pointer equals the end of the text, and the value is not 0. An empty text fails in `from_chars` itself, so it needs no separate test. Excluding 0 is deliberate: it is not a port a server can be reached on, and accepting it today only means that the option is ignored.

Around it, `parseServer` splits the value at the first colon, as the branch does now, and checks the address with the same `inet_pton` call. It reports failure through a `bool` and an `error` string, which is the convention `Terminal::open` already follows. The messages distinguish a missing colon, a bad address and a bad port, and each quotes the offending text. The address is still converted with `ntohl`, since `setServer` receives host order today.

In `main` I replace the pair `serverIp` and `serverPort` with a `std::optional<ServerAddress>`. Once port 0 is refused the sentinel would technically work, but it would then rest on a rule enforced elsewhere. An empty optional says directly that `--server` was absent, and `setServer` is called exactly when a value was parsed. The comment describing the 0 convention has to go with it, and the comment at the top should state the accepted range and the exit status.

Comparing a few inputs shows the effect. `127.0.0.1:21000` gives address 127.0.0.1 and port 21000 under both the present and the new code. `127.0.0.1:70000` gives port 4464 now, and will give a message that the port '70000' is bad, with 1 to 65535 expected, followed by the usage text. `127.0.0.1:abc` throws now and will get the same kind of message. `127.0.0.1:0` will be refused instead of being treated as no server.

Two smaller differences are worth knowing. A port written with a leading blank or a plus sign is accepted today, because `std::stoi` allows both, and it will now be refused; the documented form is IP:PORT, so I see no valid use of those spellings. Leading zeros such as `021000` still read as decimal 21000. A value with no colon or with a bad address already leads to `usage()`, and it now also gets a line saying what is wrong. When `--server` appears twice with valid values, the last one still wins.

The helpers sit in the unnamed namespace, so a test would have to run the program. It should pin the limits, with 1 and 65535 accepted and 0 and 65536 refused, as well as an empty port, `abc`, `-1`, `21000x` and a number too large for an `int`. Each refused value should give status 2 and a message naming the port, without any line announcing a terminal. One run without `--server` should still start its terminals, so that the absent option is not confused with a bad one.

@@ -5,14 +5,21 @@
 // Each ADDRESS gets a terminal on UDP 21012 that heartbeats, challenges and
 // streams capture audio as a real one would. Runs until SIGINT or SIGTERM and
 // then prints what each terminal saw.
+//
+// --server takes an IPv4 address and a decimal port from 1 to 65535. Any other value is reported
+// on stderr and ends the run with status 2 before a terminal is opened.
 #include "pelzo_terminal.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +29,46 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) {
     stopRequested = 1;
+}
+
+// The server given with --server, in the form Terminal::setServer takes it.
+struct ServerAddress {
+    uint32_t ip = 0; // host order
+    uint16_t port = 0;
+};
+
+// Reads a decimal port. False unless the whole text is one number from 1 to 65535.
+bool parsePort(const std::string& text, uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    // from_chars refuses signs, leading blanks and numbers that do not fit a uint16_t.
+    const auto [next, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || next != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits IP:PORT. On failure error says which part is wrong and out is left as it was.
+bool parseServer(const std::string& text, ServerAddress& out, std::string& error) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        error = "--server needs IP:PORT, got '" + text + "'";
+        return false;
+    }
+    const std::string host = text.substr(0, colon);
+    const std::string port = text.substr(colon + 1);
+    in_addr a{};
+    if (inet_pton(AF_INET, host.c_str(), &a) != 1) {
+        error = "--server has a bad IPv4 address '" + host + "'";
+        return false;
+    }
+    if (!parsePort(port, out.port)) {
+        error = "--server has a bad port '" + port + "', expected 1 to 65535";
+        return false;
+    }
+    out.ip = ntohl(a.s_addr);
+    return true;
 }
 
 int usage() {
@@ -34,10 +81,8 @@
 
 int main(int argc, char** argv) {
     simpelzo::TerminalConfig base;
-    // The server address is kept in host byte order. A serverPort of 0 means --server was not
-    // given, and the terminals are then left without a server set.
-    uint32_t serverIp = 0;
-    uint16_t serverPort = 0;
+    // Empty when --server was not given, and the terminals are then left without a server set.
+    std::optional<ServerAddress> server;
     std::vector<std::string> addresses;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -48,14 +93,13 @@
         } else if (arg == "--device-id" && hasValue) {
             base.deviceId = argv[++i];
         } else if (arg == "--server" && hasValue) {
-            const std::string v = argv[++i];
-            const auto colon = v.find(':');
-            in_addr a{};
-            if (colon == std::string::npos ||
-                inet_pton(AF_INET, v.substr(0, colon).c_str(), &a) != 1)
+            ServerAddress parsed;
+            std::string error;
+            if (!parseServer(argv[++i], parsed, error)) {
+                std::fprintf(stderr, "pelzo-sim: %s\n", error.c_str());
                 return usage();
-            serverIp = ntohl(a.s_addr);
-            serverPort = static_cast<uint16_t>(std::stoi(v.substr(colon + 1)));
+            }
+            server = parsed;
         } else if (!arg.empty() && arg[0] != '-') {
             addresses.push_back(arg);
         } else {
@@ -79,8 +123,8 @@
             std::fprintf(stderr, "pelzo-sim: %s\n", error.c_str());
             return 1;
         }
-        if (serverPort != 0)
-            t->setServer(serverIp, serverPort);
+        if (server)
+            t->setServer(server->ip, server->port);
         raw.push_back(t.get());
         terminals.push_back(std::move(t));
         std::printf("pelzo-sim: terminal on %s:%u\n", address.c_str(), simpelzo::kPort);
